The FIFO overfill and starvation tests barely touch Direct Sound B: one word write and no pop. A mistake confined to B's wrap, its silence padding or its muted pop could slip past them. Extend both tests to pin these behaviours for B.

The overfill test ends its look at FIFO B after a single word write of 0x44332211, with `fifoBCount` at 4, `fifoB[0]` at 0x11 and `fifoB[3]` at 0x44. Nothing there takes B past its 32 bytes. The starvation test ends with `gbaPopFifoA` while the channel goes to neither side, expecting `dsaSample` 0 and `fifoACount` 31, and has no matching pop of B. The two FIFOs have separate indexes, counts and pop functions, so a slip in one of B's variables would not show in A's checks.

For the wrap I continue from the word already in B. Eight more words, with byte values 4, 8 and so on up to 32, bring the total to 36 bytes. The last word lands on the first four bytes, so `fifoB[0]` goes from 0x11 to 32, `fifoB[4]` holds 4, the write index is 4 and the count is 36. Writing words instead of halfwords also drives the wrap through the word path, which this test otherwise uses only once.

For starvation I send B to both sides with 0x3000 and write 16 bytes starting with the value 40. No DMA is set up here, so the pop should add 16 zero bytes and play the first sample: `dsbSample` 40, 31 bytes left and a read index of 1. The count is the strongest evidence of padding, because the upper half of the FIFO is probably zero already after the fixture's reset. With 0x82 back at 0, the next pop should give `dsbSample` 0 and still leave 31 bytes. I also check that `fifoACount` remains 31, which catches a B pop that consumes A's bytes.

I extend the two existing tests rather than folding A and B into a shared loop. A loop would need pointers to each channel's variables and would make A's plain expectations harder to read. The expected values for B rest on it mirroring A, which the shared description of the two FIFOs in the sound header supports. Only test expectations grow, so the emulator's behaviour is unaffected.

@@ -101,6 +101,13 @@
     EXPECT_EQ(fifoBCount, 4);
     EXPECT_EQ(fifoB[0], 0x11);
     EXPECT_EQ(fifoB[3], 0x44);
+    // Words wrap too: the ninth lands on the first.
+    for (int i = 4; i < 36; i += 4)
+        pokeWord(0x040000A4, 0x01010101u * u32(i));
+    EXPECT_EQ(fifoBCount, 36);
+    EXPECT_EQ(fifoBWriteIndex, 4);
+    EXPECT_EQ(fifoB[0], 32);
+    EXPECT_EQ(fifoB[4], 4);
 }
 
 TEST_F(SoundMixing, StarvedFifoPadsWithSilence) {
@@ -117,6 +124,21 @@
     pokeHalf(0x82, 0x0000);
     gbaPopFifoA();
     EXPECT_EQ(dsaSample, 0);
+    EXPECT_EQ(fifoACount, 31);
+    // FIFO B does the same, and its pops leave A's bytes alone.
+    pokeHalf(0x82, 0x3000);
+    for (int i = 0; i < 16; i += 2)
+        pokeHalf(0xA4, u16(0x0101 * (i + 40)));
+    gbaPopFifoB();
+    EXPECT_EQ(dsbSample, 40);
+    EXPECT_EQ(fifoBCount, 31);
+    EXPECT_EQ(fifoBReadIndex, 1);
+    for (int i = 16; i < 32; i++)
+        EXPECT_EQ(fifoB[i], 0) << i;
+    pokeHalf(0x82, 0x0000);
+    gbaPopFifoB();
+    EXPECT_EQ(dsbSample, 0);
+    EXPECT_EQ(fifoBCount, 31);
     EXPECT_EQ(fifoACount, 31);
 }
 
